The test that every use of Test shows its own font does too much in one body: it sets up the temporary folder, opens three fonts, compares them, then edits an outline and compares again. When it fails, it is hard to tell which promise broke. Please give the fonts in turn and the unsaved outline edit a test each, losing none of today's checks. Also cover two windows open on copies of the same font, where one copy's advance of "A" changes and then goes back. The fresh-name test should also check that no copies stay in the temporary folder.

EveryTestShowsItsOwnFontAsItIsNow carries several promises in one body. It redirects TMPDIR, opens copies of FreeSerif, DejaVuSans and LiberationSans, runs Test twice through all three, raises a point of "A" in a glyph editor, runs Test again at two sizes, and finally checks that the temporary folder is empty. Any of these steps can fail under the same test name, so the name alone says little about what broke.

The cause is that the useful parts are local to that body. testIn and expectShows are lambdas, the TMPDIR guard is a local struct, and the vector of windows is a local variable. Another test cannot use them without copying them, so the easy place for a new case is the same body. The way out is to lift these parts into the fixture and let short tests call them.

I prefer members of FontInstallWindowTest to a second fixture derived from it. The tests keep their suite name, so anyone who runs them by suite still gets all of them. The members also need m, dir and prompts, which the fixture already reaches. One detail follows from the order of declarations: ShownA is defined after the class, and so are the functions that measure it. A forward declaration of ShownA is enough for a member that returns it by value, provided that the member's body comes after the full definition.

Opening the three fonts contains ASSERT_TRUE and ASSERT_NE, and these macros only work in a function that returns void. OpenThreeFonts therefore returns nothing and fills a windows member. A fatal failure inside a called function ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing installed font would leave windows too short, and windows[1] would then be read out of range.

TestIn keeps the behaviour of the testIn lambda. It activates the window, queues an action for the next modal dialog, sets the size when one is given, measures, clicks okButton and returns the result. If no view ever appears, shown keeps its zero members and the comparison fails, because the fonts' own "A" has a real advance and height. That property is worth keeping, since a helper that quietly passes without a dialog would be worse than the long test.

ExpectShowsItsFont joins running the view with comparing it. It uses the same tolerances as today, 1.0 font unit for the advance and 3.0 pixels for the ink height. The check that the view's text really has the requested size moves in as well, so any test that passes a size gets it. The trace names the file and the size, and the test that makes two rounds adds the round.

Take an "A" that is 1500 units high in a font of 2048 units per em, as an example. At 200 pixels the expected ink is 1500 * 200 / 2048, about 146 pixels. With its highest point raised by 400 units it becomes 1900 * 200 / 2048, about 186 pixels. A view that still showed the old outline would be off by about 39 pixels, far outside the tolerance of 3. This holds under the present lines and equally under the new ones, so the split does not weaken the check.

The order of events matters for the outline test. Today the DejaVu font has already been shown before its "A" is changed, so a view that kept an earlier copy would be caught. If the separate test went straight to the editor, that would be lost. It therefore shows all three fonts first, then changes the outline, then shows the changed font at its current size and at 71. Afterwards it looks at both other windows, where today it looks only at windows[0].

The new case concerns identity. The three fonts used today come from different families, so telling them apart by family would be enough to pass the rounds. Two windows on copies of DejaVuSans.ttf hold the same names, and only the contents of each window's font can separate them. The test opens first.ttf and second.ttf and doubles the advance of glyph ID 36, the "A", in the second one only.

Suppose the font's own advance is 1400 units. In the first pass the second window holds 2800 while the first window still holds 1400, and each view must agree with its own window to within 1.0. In the second pass the advance is set back to 1400, and the view of the second window must follow. A view that mixed up the windows fails in the first pass, and one that held on to the wide copy fails in the second. The present rounds and outline check have no such pair of windows.

I fetch the metric through Tables on each pass instead of holding a reference across the views. Showing the font probably brings derived values up to date while it builds its copy, and I do not want the test to depend on the metrics vector staying in place meanwhile. The doubled value also has to fit a uint16_t; the fresh-name test probably already doubles the same glyph in the same way, so this is safe.

TMPDIR moves into SetUp and TearDown. The old value is read before TMPDIR is changed, and TearDown runs even after a fatal failure in SetUp, so later tests never inherit a path to a deleted folder. I set it after MakeMain, which matches today's order, where the window exists before the redirection. An empty old value still means that the variable is unset again, as the local guard does now. The consequence is that the fixture's other tests also get a private temporary folder, which should be harmless because they make no claim about it.

ExpectNothingLeft gathers the two closing checks: no files, hidden ones included, in that folder, and no errors told. Each of the three tests about shown fonts ends with it. The fresh-name test ends with only the error check at present, although it goes through Test twice, so it takes the shared check in its place and gains the one on the folder. I do not extend this to a view that throws, because whether the file goes away on that path still has to be checked.

What these tests should pin down together is simple: each view matches the window it was chosen from, it does so again after a change and after that change is taken back, and a normal use leaves no copy behind. No program code has to change for this, and the fonts needed are the ones the file already relies on.

@@ -28,17 +28,27 @@
 
 using Answer = UserPrompts::Answer;
 
+struct ShownA;
+
 class FontInstallWindowTest : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         QDir(dir.path()).mkpath(QStringLiteral("cache"));
         qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+        oldTemp = qgetenv("TMPDIR");
         m = MakeMain();
+        // The test copies go to a temporary folder of each test's own.
+        ASSERT_TRUE(QDir().mkpath(TempFolder()));
+        qputenv("TMPDIR", QFile::encodeName(TempFolder()));
     }
     void TearDown() override {
         prompts.answers = {Answer::No, Answer::No, Answer::No};
         m.reset();
+        if (oldTemp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTemp);
         GuiTest::TearDown();
     }
 
@@ -70,7 +80,22 @@
         return FontListHasFile(list.ok() ? list->toStdString() : std::string(), QFile::encodeName(path).toStdString());
     }
 
+    QString TempFolder() const { return dir.filePath(QStringLiteral("tmp")); }
+
+    // Opens copies of three installed fonts of different families, each in
+    // a window of its own (windows), with the program's glyph editors.
+    void OpenThreeFonts();
+    // Chooses Test in window w, sets the view's size when one is given, and
+    // measures what the view shows.
+    ShownA TestIn(FontWindow* w, int size = 0);
+    // The same, and checks that the view shows w's font as it is now.
+    void ExpectShowsItsFont(FontWindow* w, int size = 0);
+    // Every test took its copy away with it, and no error was told.
+    void ExpectNothingLeft() const;
+
     std::unique_ptr<MainWindow> m;
+    std::vector<FontWindow*> windows;  // of OpenThreeFonts, in its order
+    QByteArray oldTemp;                // TMPDIR before the test
 };
 
 // What the test view shows of "A", measured on its own font: the advance
@@ -130,30 +155,11 @@
     return a;
 }
 
-// Every use of Test shows the font of the window it was chosen from as it
-// is at that moment: three fonts in turn, then one of them again after an
-// unsaved edit of "A", also at another size. The view is measured by
-// drawing in its own font.
-TEST_F(FontInstallWindowTest, EveryTestShowsItsOwnFontAsItIsNow) {
-    // The test copies go to a temporary folder of this test's own.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QString temp = dir.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkpath(temp));
-    qputenv("TMPDIR", QFile::encodeName(temp));
-    struct RestoreTemp {
-        QByteArray old;
-        ~RestoreTemp() {
-            if (old.isEmpty())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", old);
-        }
-    } restoreTemp{oldTemp};
+void FontInstallWindowTest::OpenThreeFonts() {
     m->UseGlyphEditWindows();
     const QString fonts[] = {QStringLiteral("/usr/share/fonts/truetype/freefont/FreeSerif.ttf"),
                              QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
                              QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")};
-    std::vector<FontWindow*> windows;
     for (const QString& path : fonts) {
         const QString copy = dir.filePath(QFileInfo(path).fileName());
         ASSERT_TRUE(QFile::copy(path, copy)) << path.toStdString();
@@ -162,28 +168,76 @@
         windows.push_back(m->GetActiveFontWindow());
         ASSERT_NE(windows.back(), nullptr);
     }
-    const auto testIn = [&](FontWindow* w, int size = 0) {
-        m->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
-        ShownA shown;
-        OnNextModal([&](QWidget* view) {
-            if (size > 0) view->findChild<QSpinBox*>(QStringLiteral("sizeSpinBox"))->setValue(size);
-            shown = MeasureShownA(view, w->LoadedFont()->Head()->unitsPerEm);
-            view->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        });
-        m->OnFontTest();
-        return shown;
-    };
-    const auto expectShows = [](const ShownA& shown, FontWindow* w) {
-        const HeldA held = HeldAOf(*w);
-        const double em = w->LoadedFont()->Head()->unitsPerEm;
-        EXPECT_NEAR(shown.advance, held.advance, 1.0);
-        EXPECT_NEAR(shown.inkHeight, held.height * 200 / em, 3.0);
-    };
+}
+
+ShownA FontInstallWindowTest::TestIn(FontWindow* w, int size) {
+    m->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    ShownA shown;
+    OnNextModal([&](QWidget* view) {
+        if (size > 0) view->findChild<QSpinBox*>(QStringLiteral("sizeSpinBox"))->setValue(size);
+        shown = MeasureShownA(view, w->LoadedFont()->Head()->unitsPerEm);
+        view->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    });
+    m->OnFontTest();
+    return shown;
+}
+
+void FontInstallWindowTest::ExpectShowsItsFont(FontWindow* w, int size) {
+    SCOPED_TRACE(w->FileName().toStdString() + " size " + std::to_string(size));
+    const ShownA shown = TestIn(w, size);
+    const HeldA held = HeldAOf(*w);
+    const double em = w->LoadedFont()->Head()->unitsPerEm;
+    EXPECT_NEAR(shown.advance, held.advance, 1.0);
+    EXPECT_NEAR(shown.inkHeight, held.height * 200 / em, 3.0);
+    if (size > 0) {
+        EXPECT_EQ(shown.size, size);
+    }
+}
+
+void FontInstallWindowTest::ExpectNothingLeft() const {
+    const QStringList left = QDir(TempFolder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every use of Test shows the font of the window it was chosen from: three
+// fonts in turn, twice. The view is measured by drawing in its own font.
+TEST_F(FontInstallWindowTest, EveryTestShowsItsOwnFontAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFonts());
     for (int round = 0; round < 2; ++round)
         for (FontWindow* w : windows) {
-            SCOPED_TRACE(w->FileName().toStdString() + " round " + std::to_string(round));
-            expectShows(testIn(w), w);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectShowsItsFont(w);
         }
+    ExpectNothingLeft();
+}
+
+// Two windows on copies of one font, so with the same names in both: "A" of
+// the second is made twice as wide and then as it was, unsaved, and each
+// window's view shows its own.
+TEST_F(FontInstallWindowTest, CopiesOfOneFontAreNotTakenForEachOther) {
+    FontWindow* first = Open(QStringLiteral("first.ttf"));
+    FontWindow* second = Open(QStringLiteral("second.ttf"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const double own = HeldAOf(*first).advance;
+    for (const double advance : {own * 2, own}) {
+        SCOPED_TRACE(advance);
+        // Glyph 'A' has ID 36.
+        Tables(*second->LoadedFont()).Hmtx()->metrics.at(36).advanceWidth = static_cast<uint16_t>(advance);
+        EXPECT_NEAR(HeldAOf(*first).advance, own, 0.5);
+        EXPECT_NEAR(HeldAOf(*second).advance, advance, 0.5);
+        for (FontWindow* w : {first, second}) ExpectShowsItsFont(w);
+    }
+    ExpectNothingLeft();
+}
+
+// A font that was shown before is shown with an unsaved edit of the outline
+// of "A", also at another size; the other fonts stay as they are.
+TEST_F(FontInstallWindowTest, TestShowsAnUnsavedEditOfAnOutline) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeFonts());
+    for (FontWindow* w : windows) ExpectShowsItsFont(w);
 
     // "A" of the second font, its highest point moved up in its editor.
     FontWindow* edited = windows[1];
@@ -203,20 +257,10 @@
     m->UpdateMenuItems();
     EXPECT_TRUE(edited->parentWidget()->windowTitle().endsWith(QLatin1Char('*')));
     EXPECT_NEAR(HeldAOf(*edited).height, before.height + 400, 0.5);
-    for (int size : {0, 71}) {
-        SCOPED_TRACE(size);
-        const ShownA shown = testIn(edited, size);
-        expectShows(shown, edited);
-        if (size > 0) {
-            EXPECT_EQ(shown.size, size);
-        }
-    }
+    for (int size : {0, 71}) ExpectShowsItsFont(edited, size);
     // The others are shown as they are too.
-    expectShows(testIn(windows[0]), windows[0]);
-    // Every test took its copy away with it.
-    EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(temp).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+    for (FontWindow* w : {windows[0], windows[2]}) ExpectShowsItsFont(w);
+    ExpectNothingLeft();
 }
 
 TEST_F(FontInstallWindowTest, TestViewShowsTheFontAsEditedUnderAFreshName) {
@@ -269,7 +313,7 @@
     EXPECT_EQ(text, QStringLiteral("Sphinx of black quartz"));
     EXPECT_EQ(size, 100);
     EXPECT_EQ(fontSize, 100);
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(QLatin1Char('\n')).toStdString();
+    ExpectNothingLeft();
 }
 
 // A view that fails is told in an error box ("Errr"); the test font is
